Grey Emboss and Unsharp Mask each end with a pass over the target rectangle that runs on the calling thread alone, however many filter threads are allowed. Sobel already shares its rows among them. On a large canvas, that last pass leaves the other cores idle after the progress bar has already filled. Both closing passes should use the filter threads as Sobel does, with the same rule for how small a share of rows may get. Pixels, progress counts and failure behaviour must stay exactly as they are for all three filters, whatever the thread count.

Three loops matter here. Sobel hands its rows to for_row_bands with a minimum band of 64 rows, so it uses whatever threads the filters are allowed. The grey pass at the end of emboss and the combining pass at the end of unsharp_mask are plain loops over y from the top of the rectangle to its bottom. They run on the calling thread whatever filter_threads() says.

The cost grows with the rectangle. A document side can reach 4500 pixels, so a full-canvas run of either closing pass visits up to 20,250,000 pixels on one core. Each visited pixel needs several channel extractions, and in unsharp_mask three multiplications and divisions as well. The progress sink makes the wait look worse. gaussian_blur documents that it sets the range to the rows of both its passes and steps once per row, so the bar is already full when the combining loop starts.

Both passes are easy to divide. In emboss, the loop reads row[x] and writes row[x] of the same row of args.dst. In unsharp_mask, it reads the source row and the blurred value already in out[x], then writes out[x]. Neither looks at a neighbouring row, so two threads on different rows never touch the same pixel. The source is only read, and luma is documented as a function of the pixel alone, so sharing it between threads should be harmless.

The simplest approach would be to copy Sobel's for_row_bands call into the other two functions. That would give three copies of the band count, the four-parameter lambda, the inner loop over y and the 64. Sobel also shows what it does to readability: its arithmetic sits so deep that the gradient sums have to be wrapped. I prefer one small driver in the anonymous namespace, for_rect_rows, which takes a rectangle, a sink and a callable for one row. It does the banding and steps the sink after each row, and each filter says only what happens to row y.

I make the driver a template on the callable rather than giving it a std::function parameter. for_row_bands already takes a std::function, and that indirect call happens once per band. A second one would happen once per row, which is cheap but pointless. With a template, the row body can be inlined into the band loop, and no new header is needed. The minimum height becomes kMinBandRows, still 64, so Sobel keeps the split it has today and the other two follow the same rule.

Progress needs care. Sobel sets its range to rect.h and must step once per row, so it passes args.progress on. Emboss has already run its convolution through run_convolution by then, and convolve_3x3 documents one step per row, so the range is used up. The combining pass in unsharp_mask likewise starts after gaussian_blur has spent its range. Passing the sink in either case would push the position beyond the maximum. Both therefore pass nullptr, which for_row_bands accepts and progress_step ignores. A sink then sees the same calls as today, and a comment at each call explains why.

I considered extending the range so that the closing pass of unsharp_mask would also show on the bar. gaussian_blur sets the range itself, and set_range resets the position to 0, so a second range would make the bar jump back to the start. Doing it properly would mean changing the helper's contract, which other filters probably rely on too. Shortening the unreported wait is the better trade within these functions.

Failure behaviour is the other contract to keep. A filter returns false only when a temporary cannot be had, and dst must then be untouched. Both closing passes start after every step that can fail: run_convolution in emboss, and the in-place copy and gaussian_blur in unsharp_mask. The driver allocates no pixel temporaries. for_row_bands promises to run the remaining bands on the calling thread when no thread can be started, so a shortage of threads costs time and does not produce a new failure or a half-written image.

Take a concrete split. Suppose the rectangle starts at y 100 and is 300 rows high. At present the grey pass handles rows 100 to 399 one after another on the caller. With bands of at least 64 rows, at most four bands fit into 300 rows, so up to four threads can work if that many are allowed. A rectangle 100 rows high cannot hold two such bands, so it should stay on a single band, and small selections do not pay for starting threads.

The pixel arithmetic does not change. In emboss, suppose the convolution leaves 0xFFC86432 in dst, which is red 200, green 100 and blue 50. luma gives 31850 >> 8, which is 124, so the pixel becomes 0xFF7C7C7C both now and afterwards. A pixel with alpha 0 is skipped in both cases. For unsharp_mask, a source channel of 120 over a blurred 100 with m at 150 gives 120 + 30 = 150 before and after.

The offsets in unsharp_mask deserve a second look, because they mix two coordinate systems. With oy at 100 and ox at 40, row 250 of the image reads row 150 of the image behind src, shifted back by 40 columns. That expression depends only on y and on values fixed before the pass begins, so it holds in any band. The driver passes image rows rather than rows counted from the start of a band, and this is why the body can stay as it is.

Sobel keeps its arithmetic while it moves to the driver. The rows above and below are still clamped with std::max(y - 1, 0) and std::min(y + 1, h - 1) against the whole source image, not against the band. A band's first row therefore still reads the true row above it, and no seam can appear between bands. A gradient of gx 30 and gy 40 still gives 50, squares summing to 65025 or more still give 255, and a transparent centre still gives kTransparent. The lambda is less deeply nested, so gy now fits on one line.

Each lambda captures by reference, which is safe because for_row_bands waits for all its bands before returning. The locals it uses, such as src, ox, oy and m in unsharp_mask, outlive the work. The continue statements in emboss and sobel sit inside the loops over x, so they skip one pixel as before and do not end the row.

A test should run grey Emboss, Unsharp Mask and Sobel with set_filter_threads(1) and again with 8, on an image at least several hundred rows high, and compare every pixel. The rectangle should start away from the origin, and Unsharp Mask should run both in place and with a separate source, so the offsets are covered. A counting sink should see the same range and the same number of steps at both thread counts, with the position never beyond the range. Some transparent pixels near likely band borders would also pin the skip in Emboss and the transparent result in the other two.

@@ -18,6 +18,24 @@
   progress_range(args.progress, args.rect.h);
   convolve_3x3(*src, args.dst, args.rect, kernel, divisor, offset, args.progress);
   return true;
+}
+
+// The least height of a band; a rectangle too low for two of them stays in one piece.
+constexpr int kMinBandRows = 64;
+
+// Calls row_pass(y) once for every row of `rect`, in image coordinates, with the rows spread over
+// the filter threads. Calls for different rows may run at the same time, so a pass may write row y
+// only and must not throw. One progress step per row; the caller sets the range, or passes null
+// when an earlier pass has used it up.
+template <typename RowPass>
+void for_rect_rows(const Rect& rect, ProgressSink* progress, const RowPass& row_pass) {
+  for_row_bands(rect.y, rect.bottom(), row_band_count(rect.h, kMinBandRows), progress,
+                [&row_pass](int, int y0, int y1, ProgressSink* p) {
+                  for (int y = y0; y < y1; ++y) {
+                    row_pass(y);
+                    progress_step(p);
+                  }
+                });
 }
 
 // Adds m percent of the difference from the blur, truncated toward zero, then clamps: s 120, b
@@ -73,7 +91,9 @@
   kernel[4] = colour ? 1 : 0;
   if (!run_convolution(args, kernel, 1, colour ? 0 : 128)) return false;
   if (!colour) {
-    for (int y = args.rect.y; y < args.rect.bottom(); ++y) {
+    // The convolution has already stepped through the whole progress range, so this pass reports
+    // nothing.
+    for_rect_rows(args.rect, nullptr, [&](int y) {
       Pixel* row = args.dst.row(y);
       for (int x = args.rect.x; x < args.rect.right(); ++x) {
         const Pixel p = row[x];
@@ -82,7 +102,7 @@
         const uint32_t g = uint32_t(luma(p));
         row[x] = make_pixel(alpha_of(p), g, g, g);
       }
-    }
+    });
   }
   return true;
 }
@@ -107,7 +127,9 @@
     oy = rect.y;
   }
   if (!gaussian_blur(args.src, args.dst, rect, s, args.progress)) return false;
-  for (int y = rect.y; y < rect.bottom(); ++y) {
+  // The blur set the progress range and has used it up, so this pass reports nothing. Each row
+  // needs only its own source and blurred pixels.
+  for_rect_rows(rect, nullptr, [&](int y) {
     const Pixel* in = src->row(y - oy) - ox;
     Pixel* out = args.dst.row(y);
     for (int x = rect.x; x < rect.right(); ++x) {
@@ -119,7 +141,7 @@
                                 unsharp_channel(green_of(p), green_of(b), m),
                                 unsharp_channel(blue_of(p), blue_of(b), m));
     }
-  }
+  });
   return true;
 }
 
@@ -132,39 +154,34 @@
   const Rect rect = args.rect;
   const int w = src->width(), h = src->height();
   progress_range(args.progress, rect.h);
-  for_row_bands(rect.y, rect.bottom(), row_band_count(rect.h, 64), args.progress,
-                [&](int, int y0, int y1, ProgressSink* p) {
-                  for (int y = y0; y < y1; ++y) {
-                    const Pixel* r0 = src->row(std::max(y - 1, 0));
-                    const Pixel* r1 = src->row(y);
-                    const Pixel* r2 = src->row(std::min(y + 1, h - 1));
-                    Pixel* out = args.dst.row(y);
-                    for (int x = rect.x; x < rect.right(); ++x) {
-                      // A transparent centre gives a transparent pixel, though its neighbours are
-                      // still read whatever their alpha.
-                      if (alpha_of(r1[x]) == 0) {
-                        out[x] = kTransparent;
-                        continue;
-                      }
-                      const int xl = std::max(x - 1, 0), xr = std::min(x + 1, w - 1);
-                      Pixel res = r1[x] & 0xFF000000u;
-                      for (int sh = 0; sh < 24; sh += 8) {
-                        auto c = [sh](Pixel q) { return int((q >> sh) & 255); };
-                        const int gy = -c(r0[xl]) - 2 * c(r0[x]) - c(r0[xr]) + c(r2[xl]) +
-                                       2 * c(r2[x]) + c(r2[xr]);
-                        const int gx = -c(r0[xl]) + c(r0[xr]) - 2 * c(r1[xl]) + 2 * c(r1[xr]) -
-                                       c(r2[xl]) + c(r2[xr]);
-                        const int m2 = gx * gx + gy * gy;
-                        // Squares of 65025 or more give 255 without a square root; gx 30, gy 40
-                        // gives 50.
-                        const int v = m2 >= 255 * 255 ? 255 : int(std::sqrt(double(m2)));
-                        res |= Pixel(v) << sh;
-                      }
-                      out[x] = res;
-                    }
-                    progress_step(p);
-                  }
-                });
+  for_rect_rows(rect, args.progress, [&](int y) {
+    // Clamped to the image, not to a band, so the result does not depend on the split.
+    const Pixel* r0 = src->row(std::max(y - 1, 0));
+    const Pixel* r1 = src->row(y);
+    const Pixel* r2 = src->row(std::min(y + 1, h - 1));
+    Pixel* out = args.dst.row(y);
+    for (int x = rect.x; x < rect.right(); ++x) {
+      // A transparent centre gives a transparent pixel, though its neighbours are still read
+      // whatever their alpha.
+      if (alpha_of(r1[x]) == 0) {
+        out[x] = kTransparent;
+        continue;
+      }
+      const int xl = std::max(x - 1, 0), xr = std::min(x + 1, w - 1);
+      Pixel res = r1[x] & 0xFF000000u;
+      for (int sh = 0; sh < 24; sh += 8) {
+        auto c = [sh](Pixel q) { return int((q >> sh) & 255); };
+        const int gy = -c(r0[xl]) - 2 * c(r0[x]) - c(r0[xr]) + c(r2[xl]) + 2 * c(r2[x]) + c(r2[xr]);
+        const int gx = -c(r0[xl]) + c(r0[xr]) - 2 * c(r1[xl]) + 2 * c(r1[xr]) - c(r2[xl]) +
+                       c(r2[xr]);
+        const int m2 = gx * gx + gy * gy;
+        // Squares of 65025 or more give 255 without a square root; gx 30, gy 40 gives 50.
+        const int v = m2 >= 255 * 255 ? 255 : int(std::sqrt(double(m2)));
+        res |= Pixel(v) << sh;
+      }
+      out[x] = res;
+    }
+  });
   return true;
 }
 
